The sentence locator test accepts answers it should reject. It compares the words cut out of the text, so a range that runs past the end of the text still passes when it starts at the right sentence. A range on the wrong copy of a repeated sentence would also look right, and no case has such a text. Other code needs the range itself, so its place matters as much as its words. Each case that expects a sentence should also pin where it starts and how long it is, and a text that repeats one sentence should be covered.

The loop calls `SentenceLocator::range`, cuts the answer out of the text with `c.text.mid(range->location, range->length)` and compares the resulting `QString` with `c.expected`. The function returns a `TextRange`, though, so the test judges a string derived from the answer and not the answer itself. Two kinds of wrong range can get through that conversion.

The first comes from `QString::mid`, which is forgiving. When the requested length goes beyond the end of the string, it returns what is there, and a length of -1 means everything up to the end. Take the text `two`, "Hello world. How are you?", which has 25 UTF-16 units, with the caret at 13. The right range is location 13, length 12. A locator that returned location 13 and length 999 would give "How are you?" after `mid`, and the present check would pass. Several cases expect the last sentence of their text, so they are the ones exposed to this.

The second is position. If a sentence occurs twice, the words do not tell which occurrence was found. In "Oui. Oui.", location 0 with length 4 and location 5 with length 4 both yield "Oui.", so a caret in the second sentence could be answered with the first and the comparison would still hold. The present cases do not use such a text, so this confusion is never even tried. It matters because `FocusedTextElement::select` takes a `TextRange`: a caller that passes on a wrong range would probably select the wrong words in another application.

I want the expected value to carry a start offset together with its text. A small `Sentence` struct inside the `std::optional` does that, and cases that expect `std::nullopt` stay as they are, with no meaningless offset to fill in. A separate start field in `Case` would need a value even where there is no sentence. Expecting a bare `TextRange` would be exact too, but the table would then show only numbers, and a reader could no longer see which sentence is meant. The length needs no field because it is the size of the expected text.

In the loop I first compare whether a range is present on both sides, then stop for that case if either side is missing, since there is nothing more to compare. Otherwise I compare `location`, `length` and finally the extracted text. With the example above, length 999 now fails against 12. I keep the text comparison because it also guards the table itself: a wrong offset copied into both the code and the expectation would still give the wrong words. It also gives a readable message when the locator is wrong.

The absent case keeps its strictness. A blank line that produced a range of length zero would have a value where `c.expected` has none, so the presence check fails, just as the comparison of optionals does today. The comment above the comparison therefore remains true.

For the offsets, I write plain numbers where they are easy to count, such as 0 and 13 in `two`. In "Une phrase.\r\nAutre." the second line starts at 13, because the CR is at 11 and the LF at 12. For `tail` and `mixed` I use `indexOf`, which the table already uses for carets. It counts UTF-16 units, so the emoji with its skin tone is counted the same way as in the range.

The new text is "Oui. Oui.\nOui.", with sentences starting at 0, 5 and 10. A caret at 4 is on the space after the first sentence and belongs to it, by the same rule as the caret at 12 in `two`. A caret at 5 is on the first letter of the second sentence, like the caret at 13 there. A caret at 11 is inside the last line, and a sentence never crosses a line break, so it must give 10. These expectations follow rules the table already relies on, so the locator should need no change.

@@ -13,11 +13,17 @@
 using namespace corvane;
 
 namespace {
+// Where a sentence starts in its text (UTF-16 offset), and its words.
+struct Sentence {
+    qsizetype start;
+    QString text;
+};
+
 struct Case {
     const char* name;
     QString text;
     qsizetype caret;
-    std::optional<QString> expected;
+    std::optional<Sentence> expected;
 };
 } // namespace
 
@@ -26,35 +32,48 @@
     // therefore still in it, while 13 is the "H" of "How". The space is left out of the result.
     const QString two = QStringLiteral("Hello world. How are you?");
     const QString tail = QStringLiteral("First line.\nSecond one. Third.  \n");
+    // The same words at 0, 5 and 10: only the offset tells which of them was found.
+    const QString repeated = QStringLiteral("Oui. Oui.\nOui.");
     // Offsets count UTF-16 units. The emoji with its skin tone takes four, and a count by visible
     // characters would cut the sentence in the wrong place.
     const QString mixed = QStringLiteral("Café 👍🏽 noir. Très bien.");
     const Case cases[] = {
         {"empty text", QString(), 0, std::nullopt},
-        {"inside the first sentence", two, 3, QStringLiteral("Hello world.")},
-        {"negative caret counts as 0", two, -5, QStringLiteral("Hello world.")},
-        {"just before the end of the first range", two, 12, QStringLiteral("Hello world.")},
-        {"at the end of the first range", two, 13, QStringLiteral("How are you?")},
-        {"far past the end", two, 999, QStringLiteral("How are you?")},
-        {"end of a text ending in spaces and a newline", tail, tail.size(), QStringLiteral("Third.")},
-        {"second line never reaches the first", tail, tail.indexOf(u"Second"), QStringLiteral("Second one.")},
+        {"inside the first sentence", two, 3, Sentence{0, QStringLiteral("Hello world.")}},
+        {"negative caret counts as 0", two, -5, Sentence{0, QStringLiteral("Hello world.")}},
+        {"just before the end of the first range", two, 12, Sentence{0, QStringLiteral("Hello world.")}},
+        {"at the end of the first range", two, 13, Sentence{13, QStringLiteral("How are you?")}},
+        {"far past the end", two, 999, Sentence{13, QStringLiteral("How are you?")}},
+        {"end of a text ending in spaces and a newline", tail, tail.size(),
+         Sentence{tail.indexOf(u"Third"), QStringLiteral("Third.")}},
+        {"second line never reaches the first", tail, tail.indexOf(u"Second"),
+         Sentence{tail.indexOf(u"Second"), QStringLiteral("Second one.")}},
         {"empty line between paragraphs", QStringLiteral("A.\n\nB."), 3, std::nullopt},
         {"only spaces and newlines", QStringLiteral("  \n  "), 1, std::nullopt},
-        {"emoji before the caret", mixed, mixed.indexOf(u"Très"), QStringLiteral("Très bien.")},
-        {"emoji in the sentence", mixed, 2, QStringLiteral("Café 👍🏽 noir.")},
+        {"emoji before the caret", mixed, mixed.indexOf(u"Très"),
+         Sentence{mixed.indexOf(u"Très"), QStringLiteral("Très bien.")}},
+        {"emoji in the sentence", mixed, 2, Sentence{0, QStringLiteral("Café 👍🏽 noir.")}},
         {"end of a text ending in CR LF", QStringLiteral("Une phrase.  \r\n"), 15,
-         QStringLiteral("Une phrase.")},
+         Sentence{0, QStringLiteral("Une phrase.")}},
         {"between the CR and the LF", QStringLiteral("Une phrase.\r\nAutre."), 12,
-         QStringLiteral("Une phrase.")},
-        {"line after a CR LF", QStringLiteral("Une phrase.\r\nAutre."), 14, QStringLiteral("Autre.")},
+         Sentence{0, QStringLiteral("Une phrase.")}},
+        {"line after a CR LF", QStringLiteral("Une phrase.\r\nAutre."), 14,
+         Sentence{13, QStringLiteral("Autre.")}},
+        {"first of three equal sentences", repeated, 4, Sentence{0, QStringLiteral("Oui.")}},
+        {"second of three equal sentences", repeated, 5, Sentence{5, QStringLiteral("Oui.")}},
+        {"equal sentence on the next line", repeated, 11, Sentence{10, QStringLiteral("Oui.")}},
     };
     for (const Case& c : cases) {
         const std::optional<TextRange> range = SentenceLocator::range(c.text, c.caret);
         // An absent range stays distinct from an empty string, so a blank line has to give no
         // range at all, not one of length zero.
-        const std::optional<QString> found =
-            range ? std::optional(c.text.mid(range->location, range->length)) : std::nullopt;
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(range.has_value(), c.expected.has_value()) << c.name;
+        if (!range || !c.expected)
+            continue;
+        // The offsets are compared too: mid() quietly cuts a range that runs past the end of the text.
+        EXPECT_EQ(range->location, c.expected->start) << c.name;
+        EXPECT_EQ(range->length, c.expected->text.size()) << c.name;
+        EXPECT_EQ(c.text.mid(range->location, range->length), c.expected->text) << c.name;
     }
 }
 
